When the plug-in UI writes a control while handling a port event or following a host resize, the editor can send it the older host value, so the UI shows a setting the host no longer has. The UI's own newer write should stand.

Idle compares each pair in controls with mSent and sends a port event when the bits differ. As the comment there says, mSent also holds values written by the UI itself. The difference alone does not say which side is newer. controls is read before the call, so a value the UI writes during the call is newer, yet it looks like a host change and the old value goes back to the UI. HostResize makes this worse, because it passes the same controls to all kIdlesAfterResize calls, after ui_resize has already given the UI a chance to write.

Suppose the UI has heard 0.5 on port 4, controls holds 0.5, and the UI writes 0.8 inside ui_resize. Today the first Idle afterwards finds 0.8 against 0.5 and sends 0.5, although the host has probably taken 0.8 by then. Within one Idle, take controls of 1.0 for port 2 and 0.2 for port 3, neither heard yet. If the UI answers the event for port 2 by writing 0.6 to port 3, the loop still sends 0.2. With the new behaviour the UI keeps 0.8 in the first case and 0.6 in the second.

In Idle I record all differing values in mSent first and send them in a second loop, skipping a port whose mSent entry no longer matches. Comparing with a copy of the old mSent would miss a UI that writes back exactly the value it had heard before. In HostResize I call Idle with controls once before the parent is resized, then idle with no values. Sending them only in the first idle after ui_resize would still undo a write made inside ui_resize. That early call has to precede XResizeWindow, since a size request from the UI during it could otherwise replace the host's size.

The visible cost is one extra idle call before the resize, which also happens when the UI then refuses the size. The five idles afterwards, their sleeps and the returned messages stay. The plug-in side passes ControlValues() on each call, so if the host adjusts a written value, the next ordinary Idle should deliver it. A test should use a UI that writes from port_event and from ui_resize, and check that no older value follows either write.

@@ -205,6 +205,9 @@
 {
   if (!mUI)
     return;
+  // All changes are recorded before the first is sent, so that a write the UI makes while it
+  // handles one event shows as a difference from the value still to be sent.
+  PortValues changed;
   for (const auto& [port, value] : controls)
   {
     const auto sent = mSent.find(port);
@@ -213,7 +216,13 @@
     if (sent != mSent.end() && SameBits(sent->second, value))
       continue;
     mSent[port] = value;
-    mDescriptor->port_event(mUI, port, sizeof value, 0, &value);
+    changed.emplace_back(port, value);
+  }
+  for (const auto& [port, value] : changed)
+  {
+    // A port the UI has written since then keeps the UI's value, which is newer than controls.
+    if (SameBits(mSent[port], value))
+      mDescriptor->port_event(mUI, port, sizeof value, 0, &value);
   }
   // The idle interface is looked up on every call; a UI without one gets only port events.
   if (const auto* idle = static_cast<const LV2UI_Idle_Interface*>(mDescriptor->extension_data(LV2_UI__idleInterface)))
@@ -235,17 +244,19 @@
     return "the UI takes no size from the host (no ui:resize interface)";
   const int w = static_cast<int>(std::lround(scale * static_cast<float>(mOpenedSize.first)));
   const int h = static_cast<int>(std::lround(scale * static_cast<float>(mOpenedSize.second)));
+  // The UI hears the control values before the size, so whatever it writes from here on is newer.
+  Idle(controls);
   // The host window takes the new size and is synced before the UI's own ui:resize is called.
   XResizeWindow(mDisplay, mParent, static_cast<unsigned>(w), static_cast<unsigned>(h));
   XSync(mDisplay, False);
   if (resize->ui_resize(mUI, w, h) != 0)
     return "the UI refused the host's size " + std::to_string(w) + " x " + std::to_string(h);
   // Idling between the sleeps lets the UI's timer handle the new size before the window is
-  // measured.
+  // measured. No values are passed: sending controls again could only undo the UI's own writes.
   for (int i = 0; i < kIdlesAfterResize; ++i)
   {
     std::this_thread::sleep_for(kIdleInterval);
-    Idle(controls);
+    Idle({});
   }
   XSync(mDisplay, False);
   // A widget that is no longer a child of the parent reads as 0 x 0 and so fails the comparison.
